The embedded editor settles its preferred size from a single `get_size` call made before the view is attached. A view that only learns its size during attaching therefore keeps the default size. An empty rectangle answered with OK is raised to the smallest allowed size, and an OK answer that leaves the rectangle untouched gives the default divided by the content scale. The host then opens the editor at a size the plug-in never named. A size that becomes available on attaching should be used, and a missing one should leave the default intact. A resize requested during attaching must still win.

The preferred size of an embedded editor is decided early in `attach_embedded_view`. The code sets the content scale, creates the `FrameSurfaceState`, calls `get_size` once and, if the result is `VST3_RESULT_OK`, converts the rectangle to logical units and stores it. Only afterwards does it create the frame and attach the view. From then on, the only thing in these lines that changes the size is a resize request arriving through the frame callback.

That order assumes that a view knows its size before it has a surface. This is a weak assumption, because a view may build its interface only inside `attached`, and until then it has no meaningful answer. Such a view either returns an error or returns OK with a rectangle that says nothing. The host never asks again, so the size the view could give a moment later is lost unless the plug-in also calls `resize_view` by itself.

The error case is the mildest. The state keeps the 980 by 620 it was created with, which is a sensible placeholder but not the plug-in's size. Suppose a view fails `get_size` beforehand and reports 1200 by 800 pixels once attached, at scale 2. Today the preferred size stays at 980 by 620. With a second question it becomes 600 by 400, which is what the view means at that scale.

The empty rectangle is worse, because it passes for a real answer. The code only looks at the result code, so an extent of 0 goes straight into `logical_side`, which raises it to its lower limit. At scale 1 a 0 by 0 rectangle becomes 360 by 260. The host then records the smallest editor it allows as the plug-in's wish, although the plug-in has expressed none. The default of 980 by 620 is the better result here.

There is a third variant in the way `reported` is initialised. It starts out holding the default width and height, presumably so that a view which answers OK without writing anything gets the default. However, those numbers are then treated as pixels and divided by the scale. At scale 1 the result is 980 by 620 as intended, but at scale 2 it is 490 by 310. The placeholder is a logical size, so dividing it is simply wrong.

All three cases come from one cause: the code cannot tell a reported size from the absence of one. I therefore want a helper that returns `std::optional<LogicalSize>`. It starts from an empty rectangle and yields `std::nullopt` when the call fails or when either extent is 0. An untouched rectangle then falls into the same category as an explicitly empty one, and the default is never mistaken for a measurement in pixels.

The check for 0 has to happen on the raw extents, before `logical_side` is applied, because afterwards an empty side looks the same as a small but real one. I treat the size as missing if just one side is 0, since a width without a height is no usable rectangle. Since `view_extent` saturates at 0, a rectangle with its edges reversed is covered by the same test. A small non-empty size, say 100 by 100, still goes through the limits exactly as it does now.

With absence made explicit, the second question is easy to place. It belongs directly after the failure branch of `attached`, where attaching is known to have succeeded and the raw `view` pointer is still at hand. If attaching fails, nothing is asked, because the function has already returned its error. The same clamped scale applies to both questions, since it has been given to the view before the first one and nothing in this function changes it in between.

The delicate part is a resize request made during attaching. The frame is set before `attached` precisely so that a view can ask for a size at that point. If the first question yields nothing, the view requests 800 by 600 inside `attached`, and the second question then reports some other rectangle, the report must not replace the request. The request is the more deliberate statement, and today it is the value that stands at the end of attaching.

I cannot detect this by comparing the state's preferred size with the default, because a plug-in may legitimately request exactly 980 by 620. So the fact that a size is known has to be recorded separately. I put it in a small `SizeNegotiation` class that holds the state, the scale and a `settled_` flag. A report counts only while the flag is clear. A request always counts and sets the flag first.

The alternative of always calling `get_size` again after attaching would need less bookkeeping, but it changes the result for views that already work. A view that answers properly beforehand might give a different rectangle later, and the host would silently switch to it. Such a view has `resize_view` for announcing a change. Asking again only when nothing is known keeps its result and also spares it an extra call.

The negotiation object has to outlive the function, since the frame callback uses it for later requests. The callback therefore captures a `shared_ptr` to it in place of the state, and the object in turn holds a reference to the state, so a late request remains as safe as before. The flag is atomic even though `resize_view` is meant for the UI thread, because it costs next to nothing and a plug-in may not keep to that rule. After `get_size` returns, the flag is tested once more with `exchange`, in case the view issues a request from inside that call.

Requests keep their own rule: `requested_size` takes them as logical and limits them to between 360 by 260 and 1600 by 1080, without dividing by the scale. I leave that alone. The redraw waker runs when the preferred size changes, so a late report can trigger it shortly before the attach function returns. The first report and a request made during attaching can already do the same, so a caller should have nothing new to handle.

Tests should use a view whose `get_size` answer depends on whether it is attached. One case fails beforehand and reports 1200 by 800 afterwards at scale 2, expecting 600 by 400. Another answers OK with an empty rectangle throughout and expects 980 by 620, and a view that leaves the rectangle untouched at scale 2 expects the same. A fourth requests a size inside `attached` and reports a different one afterwards, expecting the request to stand. Finally, a view with a valid early answer should be asked only once.

@@ -1,7 +1,8 @@
 /*
  * Embeds a plug-in's editor by giving its view a frame surface instead of a native window.
  * Attaching negotiates scale and size, hands the view a frame and a surface descriptor, and fills
- * an attachment that owns them all. After that the host sends input, resizes and focus changes in
+ * an attachment that owns them all. A view with no size to give beforehand is asked again once it is
+ * attached. After that the host sends input, resizes and focus changes in
  * and takes finished frames out, both through the shared FrameSurfaceState. The atomic attached
  * flag gates most of these calls, and closing clears it first, so the teardown runs only once
  * whether it comes from the destructor, the processor's hook or a direct call.
@@ -9,7 +10,9 @@
 #include "vst3host/editor/embedded_editor.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "editor/embedded_attach.hpp"
 #include "vst3host/editor/run_loop_service.hpp"
@@ -40,6 +43,20 @@
     return std::clamp(logical, limits.lowest, limits.highest);
 }
 
+// The logical size the view reports at `scale`, or nothing when it has none to give.
+std::optional<LogicalSize> reported_size(Vst3IPlugView* view, float scale) {
+    // Starts out empty, so that a view which answers OK without filling in the rectangle counts as
+    // having no size.
+    Vst3ViewRect rect{0, 0, 0, 0};
+    if (view->vtbl->get_size(view, &rect) != VST3_RESULT_OK) return std::nullopt;
+    const std::uint32_t width = view_extent(rect.left, rect.right);
+    const std::uint32_t height = view_extent(rect.top, rect.bottom);
+    // Has to come before the limits are applied: at scale 1 logical_side would turn 0 by 0 into
+    // 360 by 260, which looks like a real answer.
+    if (width == 0 || height == 0) return std::nullopt;
+    return LogicalSize{logical_side(width, scale, kReportedWidth), logical_side(height, scale, kReportedHeight)};
+}
+
 // A logical side at `scale` in pixels, halves rounded away from zero.
 std::uint32_t physical_side(std::uint32_t logical, std::uint32_t lowest, std::uint32_t highest, float scale) {
     // The minimum is applied before scaling and again after it: a width of 100 at scale 2 counts
@@ -54,6 +71,34 @@
     return {std::clamp<std::uint32_t>(width, 360, 1600), std::clamp<std::uint32_t>(height, 260, 1080)};
 }
 
+// Settles the preferred size of one surface. The view can report a size before or after it is
+// attached, and can request one through its frame at any time. A request always counts, a report
+// only while no size is known. Until then the state keeps the size it was created with.
+class SizeNegotiation {
+public:
+    SizeNegotiation(std::shared_ptr<FrameSurfaceState> state, float scale)
+        : state_(std::move(state)), scale_(scale) {}
+
+    // Asks the view for its size, unless one is known already.
+    void ask(Vst3IPlugView* view) {
+        if (settled_.load()) return;
+        const std::optional<LogicalSize> reported = reported_size(view, scale_);
+        // The view may have requested a size from inside get_size, so the flag is tested again.
+        if (reported && !settled_.exchange(true)) state_->set_preferred_size(*reported);
+    }
+
+    void take_request(std::uint32_t width, std::uint32_t height) {
+        // The flag goes first, so that a report still under way does not replace the request.
+        settled_.store(true);
+        state_->set_preferred_size(requested_size(width, height));
+    }
+
+private:
+    const std::shared_ptr<FrameSurfaceState> state_;
+    const float scale_;
+    std::atomic<bool> settled_{false};
+};
+
 }  // namespace
 
 EmbeddedEditorAttachment::~EmbeddedEditorAttachment() { close_embedded_editor(*this); }
@@ -73,18 +118,14 @@
     set_view_content_scale(view, scale);
     auto state = std::make_shared<FrameSurfaceState>(std::move(redraw_waker));
 
-    Vst3ViewRect reported{0, 0, static_cast<std::int32_t>(kDefaultPreferredWidth),
-                          static_cast<std::int32_t>(kDefaultPreferredHeight)};
-    // If the view cannot give its size, the state keeps the preferred size it was created with.
-    if (view->vtbl->get_size(view, &reported) == VST3_RESULT_OK) {
-        state->set_preferred_size({logical_side(view_extent(reported.left, reported.right), scale, kReportedWidth),
-                                   logical_side(view_extent(reported.top, reported.bottom), scale, kReportedHeight)});
-    }
-
-    // The callback holds its own reference to the state, so a resize request stays valid however
-    // long the frame lives.
-    HostRef<HostPlugFrame> frame = new_plug_frame([state](std::uint32_t width, std::uint32_t height) {
-        state->set_preferred_size(requested_size(width, height));
+    // If the view cannot give its size yet, it is asked again after it has been attached.
+    auto size = std::make_shared<SizeNegotiation>(state, scale);
+    size->ask(view);
+
+    // The callback shares the negotiation, which holds its own reference to the state, so a resize
+    // request stays valid however long the frame lives.
+    HostRef<HostPlugFrame> frame = new_plug_frame([size](std::uint32_t width, std::uint32_t height) {
+        size->take_request(width, height);
     });
     if (!frame) return std::unexpected(Vst3HostError::abi_call_failed("HostPlugFrame::new", VST3_OUT_OF_MEMORY));
     // The frame is set before attached is called, because a view may ask for a resize while it is
@@ -104,6 +145,9 @@
         view->vtbl->set_frame(view, nullptr);
         return std::unexpected(Vst3HostError::abi_call_failed("IPlugView::attached(embedded)", attached));
     }
+    // Some views learn their size only while they are being attached. This does nothing when the
+    // view has reported a size before or has requested one in the meantime.
+    size->ask(view);
     attachment->view = std::move(editor_view);
     attachment->frame = std::move(frame);
     attachment->state = std::move(state);
